In a short grid cell the title rises to stay inside, but the icon keeps the place and size it was given from the screen width. Once the cell is short enough, the icon covers part of the title, and in a still shorter cell it also hangs out of the bottom. Make the icon give way as well: it should stay above the title, keep its full size while there is height for it, and get smaller after that. Cells where the two do not overlap today must look the same, and a cell that becomes taller again should get its normal icon back.

The cell is laid out in two steps that do not agree about height. `awakeFromNib` works from `c`, a third of the screen width less 0.8, and puts the icon in a square of side `c / 3` at (`c / 3`, `c / 3`), with the title 10 points below it. `layoutSubviews` then looks at the real height and pulls the title up if it would not fit. Nothing in that second step touches `imgView_`, so the icon stays where the tall layout put it.

The title's top is the smaller of `labTop_` and the room left above the title's own height and `kTitleMargin`, and never less than 0. The icon's bottom is fixed at two thirds of `c`. As soon as the room drops below that, the two rectangles overlap. The icon is a direct subview of the cell while the title sits in the content view, so the icon is probably painted on top and hides the upper part of the text.

Take a screen width of 375 and a cell 100 points high. `c` is 124.2, the icon runs from 41.4 to 82.8, and the room is 100 - 20 - 4 = 76. The title therefore starts at 76, and the icon covers its first 6.8 points. In a 60-point cell the title starts at 36 and ends at 56, while the icon still runs from 41.4 to 82.8, which is 22.8 points past the bottom of the cell.

The title's position is already right, so I keep that calculation and derive the icon from its result. If the icon's normal square ends at or above the title's top, it stays as it is. Otherwise its bottom edge goes to the title's top, and its side is the smaller of the normal side and the height above the title. At 100 points this gives a 41.4 square whose top is at 34.6. At 60 points it gives a 36-point square at the very top of the cell, still centred on the same vertical line.

Scaling the icon and the gap together from the cell height would be another approach, but it would change cells that look fine now. On a 320-point screen with a 96-point cell, the icon ends at about 70.6 and the title starts at 72. That is tight but clear, and I want that cell to come out exactly as before. Raising the icon before shrinking it also means that there is no jump at the height where the overlap begins, because at that point both rules give the same square.

The icon must be computed from the full layout every time, not from its current frame. Cells are reused, and a cell that has been short may later be tall; starting from an already shrunken icon would leave it small for good. The title's label is created with width `c` and only its vertical position changes, so its bounds width gives me `c` back without another stored member. `awakeFromNib` and `layoutSubviews` then share one small function for the normal square, so the two steps cannot drift apart. `labTop_` becomes the bottom of that square plus the same 10-point gap, which is the value it has today.

At the extreme, a cell of 24 points or less leaves no room above the title. The title sits at 0 and the icon's side becomes 0, so the icon disappears until the cell grows. I prefer that to covering the only text that still fits. A cell that never went through `awakeFromNib` may have neither view, so the early return in `layoutSubviews` has to test `imgView_` as well as `lab_` now that both are used.

One consequence for callers is that the icon's frame now belongs to `layoutSubviews`, as the title's vertical position already does. The home grid and the withdrawal grid both get their cells through `forItem`. If either of them places the icon itself afterwards, the next layout pass would undo that, so this still has to be checked. Item heights are probably chosen by those screens, and they decide how often the new rule applies.

A test should pin down four cases at a known screen size: a tall cell with the icon in its normal square, the 96-point cell on a 320-point screen with the icon unmoved, a cell where the icon only rises, and one where it also shrinks. It should then make the shortest cell tall again and expect the normal square back. Comparisons need a small tolerance, because a frame is derived from the view's centre and bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the icon-over-title grid cell. forItem takes a reused cell from the grid or,
  * failing that, one from fromNib, whose placeholder outlets awakeFromNib swaps for views laid out
- * from the screen width. layoutSubviews then pulls the title up when the cell is shorter than that
- * layout expects, using the top that awakeFromNib stored in labTop_.
+ * from the screen width. layoutSubviews then fits both to a cell shorter than that layout expects:
+ * the title rises from the top that awakeFromNib stored in labTop_, and an icon it would run into
+ * rises too, then shrinks, to stay above it.
  */
 #include "app/MainCollectionViewCell.h"
 
@@ -13,6 +14,30 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space between the icon and the title when the cell is tall enough.
+constexpr double kIconTitleGap = 10;
+
+// The icon's square in a layout `width` wide: a third of the width, as far from the top as from
+// the left.
+ui::Rect iconFrame(double width) {
+    double side = width / 3;
+    return ui::Rect(side, side, side, side);
+}
+
+// The icon's square when the title's top is at `titleTop` (0 or more): the usual one while it ends
+// above the title, else one standing on the title, made smaller only when the height above the
+// title is less than its side.
+ui::Rect iconFrameAbove(double titleTop, double width) {
+    ui::Rect icon = iconFrame(width);
+    if (icon.maxY() <= titleTop) return icon;
+    double side = std::min(icon.height(), titleTop);
+    return ui::Rect(icon.midX() - side / 2, titleTop - side, side, side);
+}
+
+}  // namespace
 
 std::shared_ptr<MainCollectionViewCell> MainCollectionViewCell::create(ui::Rect frame) {
     return std::make_shared<MainCollectionViewCell>(frame);
@@ -56,9 +81,10 @@
     double c = ui::Screen::main().size().width / 3 - 0.8;
     // At a screen width of 375: c = 124.2, the icon is 41.4 square at (41.4, 41.4) and the title's
     // top is 92.8.
-    imgView_ = ui::ImageView::create(ui::Rect(c / 3, c / 3, c / 3, c / 3));
+    ui::Rect icon = iconFrame(c);
+    imgView_ = ui::ImageView::create(icon);
     addSubview(imgView_);
-    labTop_ = 2 * c / 3 + 10;
+    labTop_ = icon.maxY() + kIconTitleGap;
     lab_ = ui::Label::create(ui::Rect(0, labTop_, c, 20));
     lab_->setTextAlignment(ui::TextAlignment::center);
     contentView()->addSubview(lab_);
@@ -67,7 +93,7 @@
 
 void MainCollectionViewCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
-    if (!lab_) return;
+    if (!imgView_ || !lab_) return;
     // On a short screen (a fifth of 480 points) the title would hang below the cell, where the
     // next row's cell paints over its lower part: it rises enough to stay inside, clear of the
     // row's line.
@@ -77,4 +103,11 @@
     double room = contentView()->bounds().height() - frame.height() - kTitleMargin;
     frame.origin.y = std::max(0.0, std::min(labTop_, room));
     if (frame != lab_->frame()) lab_->setFrame(frame);
+    // The icon follows the title's top. It is worked out from the full layout's width, which the
+    // title spans, and not from where the icon is now, so a cell that grows again gets its usual
+    // icon back.
+    // In the 96-point cell above the icon ends at 70.6, clear of the title at 72, and stays put; in
+    // an 80-point one the title is at 56 and the icon's top rises from 35.3 to 20.7.
+    ui::Rect icon = iconFrameAbove(frame.y(), lab_->bounds().width());
+    if (icon != imgView_->frame()) imgView_->setFrame(icon);
 }
